The plant run of the printed TM-30 plant sheets repeats, row by row, the 21 plant rows of the kind's parameter table. Only the conditions on some PPFD bands and Kppfv differ, and that is hard to spot among so many equal rows. A label or format corrected in the table would leave the printed sheet behind. The printed run should rest on the table's rows and state only its difference. The sheet's row list should also stop sharing its name with the table's rows. Printed labels, values, order and firmware conditions must stay exactly as they are.

Tm30PlantRows spells out 21 rows, from Eb to Ep, each with its label, its field and, for some, a firmware condition. ParameterTablePlantTm30.h declares a global array, also called PlantTm30Rows, that holds the same 21 quantities in the same order, with the same labels in all three languages and the same "%.3f" format. The comment above the sheet's run says where the two part ways: the PPFD bands and Kppfv print at every firmware, while the table shows them only from 1120. So the code copies 21 rows to express a difference in six of them.

Those six are PPFD_UV, PPFD_B, PPFD_G, PPFD_R, PPFD_IR and Kppfv. PPFD_FR sits between PPFD_R and PPFD_IR and is easily counted among them, but it needs firmware 1210 in both places. The same holds for Euv, Efr, Eir, Ec and the two chlorophyll rows. A reader who wants to confirm this today has to compare both arrays entry by entry, and a label corrected in one of them does not reach the other.

The means to derive the run already exist. FromTable with a start and a count copies a slice of table rows as sheet rows, including their conditions, and PresentWhen gives a run of rows another condition. A null condition means that the row is always present, which is what the six rows need. I therefore join five slices: rows 0 to 11 unchanged, rows 12 to 15 with a null condition, row 16 (PPFD_FR) unchanged, rows 17 and 18 with a null condition, and rows 19 and 20 unchanged. The order stays that of the table, which is the order the sheet prints now.

I considered copying the table and clearing every condition equal to FirmwareAtLeast<1120>. That avoids positions, but it compares function pointers during constant evaluation and hides which quantities are meant. Slices with a short remark naming their rows show the exception directly. The price is that the positions must follow the table. I reduce that risk by taking the length of Tm30PlantRows from the table's size(): if the table gains or loses a row, the slices no longer match and the code does not compile. Reordering the table without changing its length still passes the compiler, so that remains something for a test to catch.

The name needs attention too. The sheet's complete row list in this file is also called PlantTm30Rows and hides the global table array from its declaration onwards. That was harmless while the table's rows went unused here, but with both in use the same word would mean two things a few lines apart. I write the table as ::PlantTm30Rows and call the sheet's list PlantTm30SheetRows. The flicker list becomes PlantTm30FlickerSheetRows so that the pair stays parallel. The shared header already uses this form in IlluminanceSheetRows, and these names are internal to the file, so no caller is affected.

Take a record with Ver 1100 and a PPFD_UV of 1.5. The present run gives it 14 of the 21 rows, among them "PPFD_UV(umol/㎡/s)" with "1.500". Under the new lines the row comes from the table, its 1120 condition is replaced by null, and the same label and value appear, again among 14 rows. Had I taken the table over unchanged, this record would lose six rows and print only 8 of the run.

With Ver 1210, every condition in the run is met and all 21 rows print, before and after. With Ver 1209, PPFD_FR and the other six rows that need 1210 stay absent, because their slices keep the table's conditions. The comment that gives 14 rows below 1210 and all of them from there on therefore stays true, as does its remark about the chlorophyll rows.

A test should pin the plant labels and values of both TM-30 sheets in order, in each language, at versions 1119, 1120, 1209 and 1210. The first two versions should give the same plant rows, which is exactly where the sheet departs from the table. Giving each field a distinct value would also expose a slice that has drifted from its intended rows.

@@ -61,36 +61,21 @@
 // The TM-30 colour run: chromaticity, SDCM, the TM-30 indices, Ra and Ee.
 constexpr auto Tm30ColourRows = Join(CiePairRows, SdcmRow, FromTable(Tm30Rows), RaRow, IrradianceRow);
 
-// The plant run of the TM-30 kinds: unlike the parameter table, the PPFD
-// bands and Kppfv print at every firmware.
-constexpr std::array<PrintSheetRow, 21> Tm30PlantRows{{
-    PlantRow<&S::Eb>(u"Eb(mW/cm²)"),
-    PlantRow<&S::Ey>(u"Ey(mW/cm²)"),
-    PlantRow<&S::Er>(u"Er(mW/cm²)"),
-    PlantRow<&S::Euv>(u"Euv(mW/cm²)", FirmwareAtLeast<1210>),
-    PlantRow<&S::Efr>(u"Efr(mW/cm²)", FirmwareAtLeast<1210>),
-    PlantRow<&S::Eir>(u"Eir(mW/cm²)", FirmwareAtLeast<1210>),
-    PlantRow<&S::Ec>(u"Ec(mW/cm²)", FirmwareAtLeast<1210>),
-    PlantRow<&S::ErbRatio>(u"Erb Ratio"),
-    PlantRow<&S::PAR>(u"PAR(mW/cm²)"),
-    ChlorophyllRow<&S::EchA>(u"EchA(mW/cm²)", u"叶绿素A(mW/cm²)", u"葉綠素A(mW/cm²)", FirmwareAtLeast<1210>),
-    ChlorophyllRow<&S::EchB>(u"EchB(mW/cm²)", u"叶绿素B(mW/cm²)", u"葉綠素B(mW/cm²)", FirmwareAtLeast<1210>),
-    PlantRow<&S::PPFD>(u"PPFD(umol/㎡/s)"),
-    PlantRow<&S::PPFD_UV>(u"PPFD_UV(umol/㎡/s)"),
-    PlantRow<&S::PPFD_B>(u"PPFD_B(umol/㎡/s)"),
-    PlantRow<&S::PPFD_G>(u"PPFD_G(umol/㎡/s)"),
-    PlantRow<&S::PPFD_R>(u"PPFD_R(umol/㎡/s)"),
-    PlantRow<&S::PPFD_FR>(u"PPFD_FR(umol/㎡/s)", FirmwareAtLeast<1210>),
-    PlantRow<&S::PPFD_IR>(u"PPFD_IR(umol/㎡/s)"),
-    PlantRow<&S::Kppfv>(u"Kppfv(umol/s/klm)"),
-    PlantRow<&S::YPFD>(u"YPFD(umol/㎡/s)"),
-    PlantRow<&S::Ep>(u"Ep(mW/cm²)"),
-}};
+// The plant run of the TM-30 kinds is the parameter table's run (::PlantTm30Rows) but for the rows
+// the table shows from 1120 on: PPFD_UV, PPFD_B, PPFD_G, PPFD_R, PPFD_IR and Kppfv print at every
+// firmware. PPFD_FR, which stands among them, keeps its 1210. The slices go by position; the array
+// takes its length from the table, so a row added there does not compile until it is placed here.
+constexpr std::array<PrintSheetRow, ::PlantTm30Rows.size()> Tm30PlantRows = Join(
+    FromTable<0, 12>(::PlantTm30Rows),                        // Eb to PPFD
+    PresentWhen(FromTable<12, 4>(::PlantTm30Rows), nullptr),  // PPFD_UV to PPFD_R
+    FromTable<16, 1>(::PlantTm30Rows),                        // PPFD_FR
+    PresentWhen(FromTable<17, 2>(::PlantTm30Rows), nullptr),  // PPFD_IR and Kppfv
+    FromTable<19, 2>(::PlantTm30Rows));                       // YPFD and Ep
 
 // The chlorophyll rows of Tm30PlantRows start at 1210, not at 1203 as in PlantLightingHead, so the
 // two plant runs cannot simply be swapped. Of its 21 rows, 14 print below 1210 and all of them
 // from there on.
-constexpr auto PlantTm30Rows =
+constexpr auto PlantTm30SheetRows =
     Join(PhotometricHead, Tm30ColourRows, SpectralToTristimulus, TlciRow, Tm30PlantRows, SignalRows);
 
 // The exposure pair is measured below 1210 and again from 1220.
@@ -106,15 +91,15 @@
 // The exposure pair keeps one position at every firmware that has it, so a single entry with the
 // combined test is enough: 1209 and 1220 print it, 1210 to 1219 do not. A sheet where the pair
 // changes place has to list it twice instead.
-constexpr auto PlantTm30FlickerRows =
+constexpr auto PlantTm30FlickerSheetRows =
     Join(PhotometricHead, Tm30ColourRows, Tm30HazardRows, ExposureRows(ExposureMeasured), SpectralToTristimulus,
          TlciRow, FlickerRows, Tm30PlantRows, SignalRows);
 
 // Every sheet is a constant that no call alters, so records of different firmware can go through
 // the same sheet in any order.
 constinit const PrintSheet PlantLightingSheet{PlantLightingRows};
-constinit const PrintSheet PlantTm30Sheet{PlantTm30Rows};
-constinit const PrintSheet PlantTm30FlickerSheet{PlantTm30FlickerRows};
+constinit const PrintSheet PlantTm30Sheet{PlantTm30SheetRows};
+constinit const PrintSheet PlantTm30FlickerSheet{PlantTm30FlickerSheetRows};
 
 }  // namespace
 
